The "Alternate colors" test checks each tint on one pixel that is far from saturation. Nothing there shows what happens to bright pixels, where a tint could wrap a channel round or carry into its neighbour and spoil stars in the blink window. Please cover the tint of each of the three frames near full brightness, where each channel must stop at 255.

The tint check compares the pixel at (30, 20) with the source pixel plus `c.Added`, as one 32-bit addition. That is correct only while no channel exceeds 255, and the comment above it says the pixel is far from saturation. A tint that wraps at 256 or carries into the next channel would therefore pass this check. Yet `TintChannel` is documented to limit each sum to 255, and bright stars are where the limit matters in a blink comparison.

The plain addition cannot simply be moved to a brighter pixel, because its expected value would be wrong there. For a grey pixel of level 242, or 0xF2F2F2, adding 16 to blue gives 0xF2F302: blue has wrapped to 2 and green has gained one. The correct result is 0xF2F2FF. The expectation needs a sum per channel, so I put a small function, `SaturatedSum`, next to the other pixel helpers. It adds the two values channel by channel, cuts each sum at 255 and packs the channels again. I prefer that to calling `TintChannel` for the reference, since the expected value would then come from the code under test and a missing limit would go unnoticed.

The source picture also matters. I use a grey ramp of 192 + x, which runs from 192 to 255 over the 64 columns, so all three channels come close to full brightness in the same picture. The limit then falls inside the ramp for each tint. Blue plus 16 reaches exactly 255 at level 239 and is cut from 240 on. Red plus 20 reaches 255 at 235 and is cut from 236 on. Green plus 6 reaches 255 at 249 and is cut from 250 on. For example, at x = 58 the level is 250, and the green tint must give 0xFAFFFA, whereas a plain addition would expect 0xFB00FA. At x = 57 the green sum is exactly 255, so a limit that is off by one also shows up.

Comparing every pixel covers both sides of the limit and the two untouched channels, which must keep their ramp value. The fourth byte of the expectation is 0, and that agrees with the existing comparison, where the source pixel and the added tint leave that byte at 0. I use the identity as the alignment, so that no resampling or black border enters and a failure points at the tint alone. Three frames of a set of three are enough, because they take the blue, red and green tints in turn; the existing case already covers the repeat in a set of four.

The existing check stays as it is, because its simple addition is a useful independent reading of the three amounts. Only its comment gains a pointer to the new test. The program itself needs no change, since the documented behaviour of `TintChannel` is exactly what the new case expects. On a failure the message should give the column, the row and the frame, because the column leads straight to the level.

@@ -59,6 +59,17 @@
 uint32_t PixelOrBlack(const vcl::TBitmap& bitmap, int32_t x, int32_t y)
 {
     return x < 0 || y < 0 || x >= bitmap.Width() || y >= bitmap.Height() ? 0 : PixelAt(bitmap, x, y);
+}
+
+// Pixel with Added summed into each channel on its own, each sum limited to 255.
+uint32_t SaturatedSum(uint32_t pixel, uint32_t added)
+{
+    uint32_t result = 0;
+    for (const int32_t shift : {0, 8, 16}) {
+        const uint32_t sum = ((pixel >> shift) & 0xFF) + ((added >> shift) & 0xFF);
+        result |= (sum > 255u ? 255u : sum) << shift;
+    }
+    return result;
 }
 
 // The bilinear sample at (X, Y) per channel, black outside.
@@ -176,8 +187,32 @@
     for (const TCase c : {TCase{0, 3, 16u}, TCase{1, 3, 20u << 16}, TCase{2, 3, 6u << 8}, TCase{2, 4, 16u}}) {
         vcl::TBitmap bitmap = original;
         ASSERT_TRUE(PrepareBlinkFrame(bitmap, c.I, c.Count, TAlignMatrix{}, kW, kH, look, s.Frame, s.Work));
-        // A pixel far from saturation in every channel.
+        // A pixel far from saturation in every channel; the next test covers the limit.
         EXPECT_EQ(PixelAt(bitmap, 30, 20), PixelAt(original, 30, 20) + c.Added) << c.I << " of " << c.Count;
+    }
+}
+
+TEST(BlinkFrames, ATintStopsAtFullBrightness)
+{
+    // A grey ramp from 192 to 255, so that each tint meets the limit inside the picture.
+    vcl::TBitmap original(kW, kH, vcl::TPixelFormat::pf32bit);
+    for (int32_t y = 0; y < kH; ++y)
+        for (int32_t x = 0; x < kW; ++x) {
+            const uint32_t level = 192 + x;
+            original.Pixels32FromBottom(y)[x] = level << 16 | level << 8 | level;
+        }
+    TBlinkFrameLook look;
+    look.FalseColors = true;
+    TSurfaces s;
+    // Blue, red and green for the frames 0, 1 and 2.
+    const uint32_t added[] = {16u, 20u << 16, 6u << 8};
+    for (int32_t i = 0; i < 3; ++i) {
+        vcl::TBitmap bitmap = original;
+        ASSERT_TRUE(PrepareBlinkFrame(bitmap, i, 3, TAlignMatrix{}, kW, kH, look, s.Frame, s.Work));
+        for (int32_t y = 0; y < kH; ++y)
+            for (int32_t x = 0; x < kW; ++x)
+                ASSERT_EQ(PixelAt(bitmap, x, y), SaturatedSum(PixelAt(original, x, y), added[i]))
+                    << x << "," << y << " frame " << i;
     }
 }
 
